The tests that check how a payment code begins are written in several ways, and they do not all help when they fail. Some print the code that came out. The two-digit agreement case of `CodigoPagoFacil` and the `CodigoRoelaAbierto` case report only that a condition was false. Please give these checks one form that reads as a single statement and, on failure, shows both the whole code and the expected beginning. The agreement cases of `CodigoPagoFacil` should also be laid out uniformly, with the 42-digit length checked for the two-digit agreement too. No existing check may become weaker.

The checks on the beginning of a code come in three forms today. The five- and eight-digit cases of `CodigoPagoFacil` and the loop over `CodigoRapipago` use `EXPECT_TRUE` around `startsWith` and stream `toStdString()` by hand. The two-digit case of `CodigoPagoFacil` and the `CodigoRoelaAbierto` check use the same condition but stream nothing. The `CodigoElectronicoPlataformaPagos` check cuts the code with `left(13)` and compares the piece.

The cause is that `startsWith` returns a plain `bool`, so GoogleTest knows nothing about the two texts unless the author adds them each time. Where that was forgotten, a failure says that the value was false and expected to be true, and the reader has to rerun the builder to learn what it produced. Even where the code is streamed, the expected beginning appears only as an expression. In the loop that expression is `caso.inicio`, which does not say which text was expected.

I want one small predicate that returns `testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and prints its message on failure, so the explanation lives in one function and a call cannot omit it. `empiezaCon` takes the code and the expected beginning, delegates to `startsWith`, and on failure writes both texts in quotes. The quotes matter because a builder refuses its input by returning an empty text, and an empty code would otherwise be easy to overlook in the message.

The other obvious route is `EXPECT_EQ` on `left(n)`, as the `CodigoElectronicoPlataformaPagos` check already does. It makes the author count the characters of the literal and keep that count in step with it. It also discards the rest of the code, which is useful when a field has shifted. Besides, GoogleTest probably prints a `QString` as a sequence of code units unless the program defines a printer for it, so converting with `toStdString()` inside the predicate is the safer way to get readable output.

The agreement cases of `CodigoPagoFacil` are the same call repeated with a different first argument, so a table with a loop suits them, in the shape that the `CodigoRapipago` test already has. The rows hold 12345, 12345678 and 12 with the same expected beginnings as now. The length check moves into the loop and therefore also covers 12, which has no length check today. I expect 42 there: the header documents that number fields are padded on the left and that a four-digit agreement gives 42 digits, and the existing expectation already shows 12 written as `0012` before a four-digit building. The comment above the test limits the total to the five- and eight-digit cases, so it has to change as well.

Take agreement 12 with building 7. The expected beginning is `30500120007`, and a correct code passes under both forms. If the building were written with three digits by mistake, the code would begin with `3050012007`. The present check would then report only a false condition, whereas the new one prints the complete code next to `30500120007`, and the missing zero can be seen at once. For agreement 12345 the expected text stays `305123450070003`, so that row checks exactly what it checks now.

For `CodigoElectronicoPlataformaPagos(12345, 7, 1, 3)`, the literal `1234000701003` has 13 characters, the same number that `left(13)` keeps. Asking whether the code begins with it is therefore the same condition, and a code shorter than 13 characters still fails. For `CodigoRoelaAbierto` the expected text is still joined from the first fields, 31 zeros and the ten-digit reference. Only the way in which it is handed to the check differs.

In the loops I keep `EXPECT_TRUE` rather than `ASSERT_TRUE`, so one wrong row does not hide the following ones. The length check in the new loop streams `caso.convenio`, just as the neighbouring loop streams `caso.numero`, so that a wrong length can be traced to its row. The predicate needs no test of its own, since it is a thin layer over `startsWith`, and no new include is needed, because `QString` and GoogleTest are already in use here.

@@ -20,6 +20,16 @@
 // are the "10" in the Rapipago code.
 const QDate kVence(2024, 3, 10);  // day 070
 const QDate kVence2(2024, 3, 20); // day 080
+
+// Holds when codigo begins with inicio. On failure the message carries both texts, so a shifted
+// field can be found from the test output alone. The quotes make an empty, refused code visible.
+testing::AssertionResult empiezaCon(const QString &codigo, const QString &inicio)
+{
+    if (codigo.startsWith(inicio))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << codigo.toStdString() << "\" no empieza con \""
+                                       << inicio.toStdString() << '"';
+}
 
 // One table row. construir hides the differing parameter lists: NBSF takes the surcharge b - a
 // instead of the second amount, NBSF3 and PlusPagos take ten-thousandths (1500.50 becomes
@@ -130,16 +140,22 @@
 
 // Agreement and building share eight positions after 305. Five digits leave three for the building
 // (12345 007), eight leave none (12345678), and 12 is padded to 0012 with a four-digit building.
-// The total stays at 42 in the five- and eight-digit cases.
+// The total stays at 42 in all three cases.
 TEST(CodigoPagoFacil, ElConvenioDecideElAnchoDelEdificio)
 {
-    const QString cinco = CodigoPagoFacil(12345, 7, 3, 100, kVence, 110, kVence2);
-    EXPECT_TRUE(cinco.startsWith(QStringLiteral("30512345007" "0003"))) << cinco.toStdString();
-    const QString ocho = CodigoPagoFacil(12345678, 7, 3, 100, kVence, 110, kVence2);
-    EXPECT_TRUE(ocho.startsWith(QStringLiteral("30512345678" "0003"))) << ocho.toStdString();
-    EXPECT_EQ(cinco.size(), 42);
-    EXPECT_EQ(ocho.size(), 42);
-    EXPECT_TRUE(CodigoPagoFacil(12, 7, 3, 100, kVence, 110, kVence2).startsWith(QStringLiteral("30500120007")));
+    const struct {
+        qint64 convenio;
+        const char *inicio;
+    } casos[] = {
+        {12345, "30512345007" "0003"},
+        {12345678, "30512345678" "0003"},
+        {12, "30500120007"},
+    };
+    for (const auto &caso : casos) {
+        const QString codigo = CodigoPagoFacil(caso.convenio, 7, 3, 100, kVence, 110, kVence2);
+        EXPECT_TRUE(empiezaCon(codigo, QLatin1String(caso.inicio)));
+        EXPECT_EQ(codigo.size(), 42) << caso.convenio;
+    }
 }
 
 // A first number of up to three digits is padded to three and followed by a four-digit building.
@@ -154,7 +170,7 @@
     } casos[] = {{12, "0120007", 44}, {123, "1230007", 44}, {1234, "123400007", 46}, {12345, "123450007", 46}};
     for (const auto &caso : casos) {
         const QString codigo = CodigoRapipago(caso.numero, 7, 3, 45, 100, kVence, 110, kVence2);
-        EXPECT_TRUE(codigo.startsWith(QLatin1String(caso.inicio))) << codigo.toStdString();
+        EXPECT_TRUE(empiezaCon(codigo, QLatin1String(caso.inicio)));
         EXPECT_EQ(codigo.size(), caso.largo) << caso.numero;
     }
 }
@@ -196,7 +212,7 @@
     // Without a later second due date: "00" and zeros.
     EXPECT_EQ(CodigoPlataformaPagos(1234, 7, 1, 3, 100, kVence, 110, kVence).mid(26, 9), QStringLiteral("000000000"));
     // The agreement is cut to its first four digits here, 12345 to 1234.
-    EXPECT_EQ(CodigoElectronicoPlataformaPagos(12345, 7, 1, 3).left(13), QStringLiteral("1234000701003"));
+    EXPECT_TRUE(empiezaCon(CodigoElectronicoPlataformaPagos(12345, 7, 1, 3), QStringLiteral("1234000701003")));
     EXPECT_EQ(CodigoPagoElectronicoPDP(12345, 7, 1, 3).size(), 14);
 }
 
@@ -213,8 +229,8 @@
 TEST(CodigosDePago, CamposRecortados)
 {
     // Roela and DIMA cut their fields to the leftmost digits.
-    EXPECT_TRUE(CodigoRoelaAbierto(1234567, 12345, 3, QStringLiteral("98765432109"))
-                    .startsWith(QStringLiteral("1234512340003") + QString(31, QLatin1Char('0')) + QStringLiteral("9876543210")));
+    EXPECT_TRUE(empiezaCon(CodigoRoelaAbierto(1234567, 12345, 3, QStringLiteral("98765432109")),
+                           QStringLiteral("1234512340003") + QString(31, QLatin1Char('0')) + QStringLiteral("9876543210")));
     // A reference of one character is filled up, so the code keeps its 56 positions.
     EXPECT_EQ(CodigoRoelaAbierto(12345, 7, 3, QStringLiteral("1")).size(), 56);
     // Building 00007, the owner cut from 12345 to 1234, then the text as given: letters pass
